The wake watcher runs for the life of the process, but its tests barely follow one watcher past a long gap. They should show, step by step, what it does after a complete warm-up, after a failed one, after a gap it held back from, and after the clock is set back. They should also pin that a step sleeps before it reads the clock, because a reading taken too early would measure the wrong gap. The watcher's behaviour stays as it is, and the present checks remain.

The watcher is started once and keeps stepping until the process ends, so what matters to a user is a long series of steps. A laptop sleeps and wakes many times a day, and the watcher has to treat the tenth wake like the first. The tests I have are strong on a single step and weak on what comes after it.

EachReadingMeasuresFromThePrevious is the multi-step test in these lines. It scripts readings at t0, 20 s, 40 s and 80 s, expects no runs after two steps and four runs after the third. The warm-up happens in the last step, so the test ends at the moment I am curious about. A watcher that warmed up once and then did nothing more would pass it, and so would one that repeated the warm-up on the following ordinary step.

AFailedWarmUpIsLogged has the same shape. It sets run_status to a backend error, takes one step after 45 s, checks the log text and finds a single run. It does not say whether that failure spoils the next wake, which is the more expensive mistake, because the user would then pay for a cold model without any further message.

The held-back cases go through step_after too, and each call covers one step. They show that the watcher stays quiet while a load runs or no engine is there. They leave open whether the skipped gap is remembered. WakeWatcher is documented as measuring from the last reading, so a reading taken during a load should count like any other, and the gap should not come back on the next step.

The last gap in coverage is the order of calls on the clock. ScriptedClock keeps the requested sleeps in one vector and hands out readings from a deque, and neither records how the two interleave. If step read the clock first and slept afterwards, both containers would end up with the same contents. The documented order is to sleep for 10 seconds and then read, with the first reading taken by the constructor.

For that I give ScriptedClock a list of the names of its calls, with now and sleep each appending their own. Recording time stamps or comparing the sizes of readings and sleeps would say less, because equal counts do not reveal an order. The new test checks that construction alone gives one "now", and that two steps then give "sleep", "now", "sleep", "now". The second of those steps is a wake at 50 s, so the test also shows that a warm-up asks nothing more of the clock.

For the series tests I want to see the effect of each step by itself. The runs helper counts the whole call log, which forces every expectation to be a running total, and a total hides which step did the work. A small fixture method that counts before and after one step gives the difference directly. A second one scripts t0 plus a list of offsets, so each test states its times in one line and the first reading cannot be forgotten.

I considered stretching step_after to take several gaps and return a combined log. That fits badly, because two of the new tests have to change state between steps: the loading flag, the engine slot and the scripted run status. Letting the test hold the watcher and call it step by step keeps those changes in plain sight, and step_after remains the right tool for single-step log checks.

EachReadingMeasuresFromThePrevious moves to the new helpers and gets a little stricter. Today the first two steps share one check of zero after both; now each of the three steps has its own expectation of 0, 0 and 4. The times and the comment about measuring from t0 are unchanged, so nothing it catches today gets past it.

The repeated wake uses offsets of one hour, one hour and 10 s, and one hour and 50 s. The gaps are 3600 s, 10 s and 40 s, so the expected runs are 4, 0 and 4. A watcher that stops after its first warm-up gives 4, 0 and 0, and one that measures every step from t0 gives 4, 4 and 4. Both fail the new test.

The clock set back is the case where the previous reading matters most. With offsets of minus 5 min, minus 5 min plus 20 s and minus 5 min plus 60 s, the gaps are minus 5 min, 20 s and 40 s, and the runs should be 0, 0 and 4. If the watcher ignored the backward reading and kept t0, the third step would see minus 4 min and stay quiet, possibly until the wall clock had caught up. The present series only ever moves forward, so it cannot tell these two apart.

For the held-back gap I use readings at 40, 50, 90, 100 and 140 s. The first 40 s gap falls in a load, and the next long gap finds the slot empty; the 10 s step after each must add no runs. Only the final gap, from 100 s to 140 s, brings four. The engine is kept through current_engine while the slot is empty, so the same one goes back in. This rests on the reading being stored before the watcher decides to hold back, which its documented contract implies; the order inside step itself is probably that way but worth checking.

The failure case runs at 45, 55 and 100 s. The first step fails and adds one run, as the existing test already establishes. I then set run_status back to SORNAK_STATUS_OK, so that an unwanted retry on the 10 s step would show up as four runs where none belong. The last gap is 45 s and must bring the full four. A returned backend error is not an exception, and only an exception poisons the engine's session, so the same engine should serve the later warm-up.

What has to change besides the tests is small. The file now names strings and vectors in its own helpers, so it includes those two headers directly, and the opening comment mentions what follows a step. No test waits for real time, since the scripted sleep still returns at once. The watcher needs no change; if one of these expectations failed, it would point at a real departure from its documented behaviour.

@@ -1,4 +1,5 @@
-// The wake watcher with a scripted wall clock: which gaps re-warm the engine and when it holds back.
+// The wake watcher with a scripted wall clock: which gaps re-warm the engine, when it holds back and
+// how the same watcher goes on afterwards.
 #include "engine/wake_watcher.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/numpy_ref.h"
 #include "support/tracked_engine.h"
@@ -23,8 +26,11 @@
     // reading to measure from.
     std::deque<std::chrono::system_clock::time_point> readings;
     std::vector<std::chrono::seconds> sleeps;
+    // "now" and "sleep" in the order they were called, which the two members above cannot tell.
+    std::vector<std::string> calls;
 
     std::chrono::system_clock::time_point now() override {
+        calls.push_back("now");
         // Calling front() on an empty deque is undefined, so a reading too many throws and fails
         // the test instead.
         if (readings.empty()) throw std::logic_error("no reading left");
@@ -34,7 +40,10 @@
     }
     // Returns at once and leaves the readings alone, so gaps come only from the scripted times and
     // no test really waits.
-    void sleep(std::chrono::seconds duration) override { sleeps.push_back(duration); }
+    void sleep(std::chrono::seconds duration) override {
+        calls.push_back("sleep");
+        sleeps.push_back(duration);
+    }
 };
 
 class WakeWatcherTest : public ::testing::Test {
@@ -51,6 +60,20 @@
 
     // Counts the "run" entries in the shared call log; a complete warm-up adds four of them.
     int runs() const { return static_cast<int>(std::count(script().calls.begin(), script().calls.end(), "run")); }
+
+    // Scripts t0 as the watcher's first reading and t0 + offset for each step to come.
+    void script_steps(const std::vector<std::chrono::system_clock::duration> & offsets) {
+        clock.readings = {t0};
+        for (const auto offset : offsets) clock.readings.push_back(t0 + offset);
+    }
+
+    // Takes one step and answers how many runs it added, so that a long-lived watcher can be
+    // checked step by step.
+    int runs_in_step(WakeWatcher & watcher) const {
+        const int before = runs();
+        watcher.step();
+        return runs() - before;
+    }
 
     // The log of one step after the previous reading `gap` ago.
     std::string step_after(std::chrono::system_clock::duration gap) {
@@ -96,13 +119,41 @@
 TEST_F(WakeWatcherTest, EachReadingMeasuresFromThePrevious) {
     // Measured from t0, the second step would see 40 s and warm up too early; only the last gap,
     // 80 - 40 = 40 s, is over the limit.
-    clock.readings = {t0, t0 + 20s, t0 + 40s, t0 + 80s};
-    WakeWatcher watcher(state, clock);
-    watcher.step();
-    watcher.step();
-    EXPECT_EQ(runs(), 0);  // 20 s, then 20 s: never more than 30 s apart
-    watcher.step();
-    EXPECT_EQ(runs(), 4);
+    script_steps({20s, 40s, 80s});
+    WakeWatcher watcher(state, clock);
+    EXPECT_EQ(runs_in_step(watcher), 0);
+    EXPECT_EQ(runs_in_step(watcher), 0);  // 20 s, then 20 s: never more than 30 s apart
+    EXPECT_EQ(runs_in_step(watcher), 4);
+}
+
+TEST_F(WakeWatcherTest, EachStepSleepsBeforeItReads) {
+    // The second step warms up, which asks nothing more of the clock.
+    script_steps({10s, 50s});
+    WakeWatcher watcher(state, clock);
+    EXPECT_EQ(clock.calls, std::vector<std::string>{"now"});
+    EXPECT_EQ(runs_in_step(watcher), 0);
+    EXPECT_EQ(runs_in_step(watcher), 4);
+    EXPECT_EQ(clock.calls, (std::vector<std::string>{"now", "sleep", "now", "sleep", "now"}));
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::seconds>{10s, 10s}));
+}
+
+TEST_F(WakeWatcherTest, EveryLongGapReWarmsOnce) {
+    // Gaps of an hour, 10 s and 40 s: the ordinary step does not repeat the warm-up, and the next
+    // long gap gets one of its own.
+    script_steps({1h, 1h + 10s, 1h + 50s});
+    WakeWatcher watcher(state, clock);
+    EXPECT_EQ(runs_in_step(watcher), 4);
+    EXPECT_EQ(runs_in_step(watcher), 0);
+    EXPECT_EQ(runs_in_step(watcher), 4);
+}
+
+TEST_F(WakeWatcherTest, AClockSetBackIsTheNewStart) {
+    // Gaps of -5 min, 20 s and 40 s; still measured from t0, the last step would see -4 min.
+    script_steps({-5min, -5min + 20s, -5min + 60s});
+    WakeWatcher watcher(state, clock);
+    EXPECT_EQ(runs_in_step(watcher), 0);
+    EXPECT_EQ(runs_in_step(watcher), 0);
+    EXPECT_EQ(runs_in_step(watcher), 4);
 }
 
 TEST_F(WakeWatcherTest, HoldsBackWhileLoadingOrWithoutEngine) {
@@ -120,6 +171,23 @@
     EXPECT_EQ(runs(), 0);
 }
 
+TEST_F(WakeWatcherTest, AGapHeldBackIsNotMadeUpLater) {
+    script_steps({40s, 50s, 90s, 100s, 140s});
+    WakeWatcher watcher(state, clock);
+    state.loading = true;
+    EXPECT_EQ(runs_in_step(watcher), 0);
+    state.loading = false;
+    EXPECT_EQ(runs_in_step(watcher), 0);  // 10 s since the reading taken during the load
+
+    // Kept here while the slot is empty, so that the same engine goes back in.
+    const auto engine = current_engine(state);
+    ASSERT_TRUE(state.engine.set(nullptr));
+    EXPECT_EQ(runs_in_step(watcher), 0);
+    ASSERT_TRUE(state.engine.set(engine));
+    EXPECT_EQ(runs_in_step(watcher), 0);  // 10 s since the reading taken without an engine
+    EXPECT_EQ(runs_in_step(watcher), 4);
+}
+
 TEST_F(WakeWatcherTest, AFailedWarmUpIsLogged) {
     script().run_status = SORNAK_STATUS_BACKEND_ERROR;
     EXPECT_NE(step_after(45s).find("[engine] wake warmup failed: transcribe failed: backend error"), std::string::npos);
@@ -127,5 +195,16 @@
     EXPECT_EQ(runs(), 1);
 }
 
+TEST_F(WakeWatcherTest, AFailedWarmUpLeavesTheNextGapToReWarm) {
+    script_steps({45s, 55s, 100s});
+    WakeWatcher watcher(state, clock);
+    script().run_status = SORNAK_STATUS_BACKEND_ERROR;
+    EXPECT_EQ(runs_in_step(watcher), 1);
+    // Runs succeed again from here, so a retry on the ordinary 10 s step would show as 4 runs.
+    script().run_status = SORNAK_STATUS_OK;
+    EXPECT_EQ(runs_in_step(watcher), 0);
+    EXPECT_EQ(runs_in_step(watcher), 4);
+}
+
 }  // namespace
 }  // namespace quorvel
